When a record can't be saved, the error rarely says why. A bad field isn't named, only the first missing asset is told, a type mismatch names neither type, and the size and quota refusals don't say how much is too much. Whoever reads the error has to guess, or fix one fault per attempt.

The error texts of these refusals should name the fields, types and sizes at fault, with several faults told together, in a text of readable length. A save of a deleted record in one's own zone should tell which device deleted it. Error codes and what is refused stay the same.

Most of the refusals in this file identify the record and then stop. RecordError answers "The record has a field that can't be: " followed by the record's description, at the first field it dislikes, without the key and without saying whether the key or the asset reference is wrong. The name check joins the record name and the zone name in one condition, so its text doesn't tell which of the two failed. The code at each of these places knows the cause and drops it.

The worst case is checkAssets, because there the missing detail costs whole attempts. It loops over the distinct references and calls Fail at the first one that KnowsAsset doesn't know. A record with three missing contents therefore needs three saves before the caller has learned of all three. The text gives the digest and size of the contents but not the field, and the caller thinks in fields.

The size and quota checks have numbers at hand that they don't use. put compares encoded.size() with CKLargestRecord and says only that the record is too large. checkQuota says that the quota "is used up", which is misleading when there is room left and the new assets merely don't fit in it.

I keep every condition, every error code and the order of the checks, and enrich only the texts. The beginning of each text stays, except in checkAssets, where "no contents X for Y" has to become "no contents for Y" followed by a list. An alternative is to put structured details into the error's user info, but that needs new keys that callers can know, and those belong in a shared header. The texts serve the person who reads the error, and that is where the gap is.

Keys and types are raw bytes, and the keys that RecordError refuses are the odd ones: empty, too long, or with a NUL inside. Pasting them into a text as they are would be careless. The helper shown puts them in quotes, writes bytes outside printable ASCII, quotes and backslashes as \x with two hex digits, and cuts after 64 bytes with three dots. The descriptions of record ids already escape bytes that don't print, so this matches what a reader sees next to it.

Lists need a bound as well, since a record may have very many fields. The helper listed names at most eight items and counts the others, as in "and 4 more". Eight is enough to act on, and the count keeps the text honest about what it leaves out.

For RecordError I collect faults in a vector instead of returning at the first. The stages stay separate: names first, then the type, then the fields, so a record with a bad name is still answered as one that can't be named. Take a record whose fields are an empty key and a "photo" with a malformed reference. The present text ends after the record's description. The new one goes on with: the key "" is empty, the asset of "photo" is a malformed reference. A field with both faults gets both entries. nameFault is called only for names that CKNameIsValid has refused, and that function's rules are 1 to 255 bytes without NUL, so once empty and NUL are ruled out, the length is the cause that remains.

In checkAssets I first gather the missing references from the set, so each distinct reference is still looked up once even when several fields share it. Only then do I go over the fields to attach keys. Two fields with the same missing contents are both named, which is right, because both need fixing. When nothing is missing, the lookups are the ones made today. A failing save makes more of them, because it no longer stops at the first miss, and that is the purpose.

For a record that is too large, the useful facts are the size, the limit and the fields that weigh most. I get the weights by encoding each field alone, through the same EncodeFields, and sorting in descending order. These sizes needn't add up to the total, because the encoding may have some framing of its own, so the comment says that they only rank the fields. The extra encoding runs only once the limit is exceeded, so an ordinary save pays nothing for it.

The quota text gets the growth, after minus before. With a quota of 1000 bytes, 900 used, 200 held by the record before and 400 after, the sum is 1100 and the save is refused, as today. The present text says only that the quota of 1000 bytes is used up. The new text adds that the record brings 200 bytes more of assets, which would put the account 100 bytes over. The subtraction can't wrap, since it stands inside the branch where that same sum is greater than the quota.

The overshoot is told only where zone.isOwn() holds. The quota is that of the zone's owner, and the overshoot would let a participant work out how much the owner has stored in total. A participant needs only the growth caused by the record, so that is what the text gives in another's zone.

For a save that carries a tag while the record is gone, the cloud often knows more. A deletion leaves a row marked deleted with the name of the device, and the feed of changes tells that name already. So deletedBy reads the device from this row and appends it. It answers an empty string when there is no such row, for example when the record never existed in this zone, and also in another's zone, where I prefer the plain answer. The type mismatch is simpler: both types are in scope there, so the text quotes the cloud's and the save's.

As for callers, ModifyRecords.cpp takes the result of RecordError as the error of that record, and a nil error must still mean that the record may be saved. That holds, because the function returns nil exactly when no fault was noted. I expect callers to decide by code and not by text, but a search for comparisons with the old missing-asset text is still worth making, because that is the one whose wording changes in the middle.

Tests should pin the code together with the telling parts of the text: two bad fields both named, a key with a NUL shown as \x00, nine bad keys giving eight names and "and 1 more". Two missing assets in one save should both be named with their keys. A record that is too large should name its heaviest field first. The quota example above should give 200 and 100 in the owner's zone and no overshoot in a participant's. A save with a tag after a deletion should name the device that deleted the record, while a tagged save of a name that never existed should end after the record's description.

@@ -4,12 +4,19 @@
  * quota before put encodes the fields, takes a new number from the zone, rewrites asset references
  * and writes the row. A deletion leaves a row without fields marked deleted, so the feed of
  * changes can tell of it. In zones with shares each change also updates the hierarchy and the
- * zone's Views, which are made on first use and flushed by finish().
+ * zone's Views, which are made on first use and flushed by finish(). The texts of refusals name the
+ * fields, types and sizes at fault, several faults of one kind together, so that one attempt is
+ * enough to learn what to mend.
  */
 #include "platform/cloudkit/embedded/RecordSaver.h"
 
+#include <algorithm>
+#include <functional>
 #include <random>
 #include <set>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/cloudkit/embedded/Manifest.h"
 #include "platform/cloudkit/embedded/ShareGuard.h"
@@ -32,6 +39,72 @@
   std::uint64_t bytes = 0;
   for (const CKAssetReference &asset : assets) bytes += asset.size;
   return bytes;
+}
+
+// The most bytes of a key or a type that an error shows, and the most items that it lists.
+constexpr std::size_t MostShownBytes = 64;
+constexpr std::size_t MostListed = 8;
+
+// A key, a type or a device as an error shows it: in quotes, with bytes that don't print as \x and
+// two hex digits, and with dots for the rest of a long one.
+std::string shown(const std::string &name) {
+  std::string text = "\"";
+  for (const char c : std::string_view(name).substr(0, MostShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+      text += "\\x";
+      text += "0123456789abcdef"[byte >> 4];
+      text += "0123456789abcdef"[byte & 15];
+    } else {
+      text += c;
+    }
+  }
+  text += name.size() > MostShownBytes ? "...\"" : "\"";
+  return text;
+}
+
+// The first items with commas between them, and the number of those left out.
+std::string listed(const std::vector<std::string> &items) {
+  std::string text;
+  for (std::size_t i = 0; i < items.size() && i < MostListed; ++i) {
+    if (i > 0) text += ", ";
+    text += items[i];
+  }
+  if (items.size() > MostListed) text += " and " + std::to_string(items.size() - MostListed) + " more";
+  return text;
+}
+
+// What is wrong with a name that CKNameIsValid refuses.
+std::string nameFault(const std::string &name) {
+  if (name.empty()) return "is empty";
+  if (name.find('\0') != std::string::npos) return "has a NUL in it";
+  return "is too long with " + std::to_string(name.size()) + " bytes";
+}
+
+// The fields with their sizes, the largest first. Each is encoded alone, so the sizes rank the fields
+// but needn't add up to the size of the record.
+std::vector<std::string> bySize(const Fields &fields) {
+  std::vector<std::pair<std::size_t, std::string>> sizes;
+  for (const auto &[key, value] : fields) {
+    Fields alone;
+    alone.insert_or_assign(key, value);
+    const std::string encoded = EncodeFields(alone);
+    sizes.emplace_back(encoded.size(), shown(key));
+  }
+  std::sort(sizes.begin(), sizes.end(), std::greater<>());
+  std::vector<std::string> texts;
+  for (const auto &[size, key] : sizes) texts.push_back(key + " (" + std::to_string(size) + " bytes)");
+  return texts;
+}
+
+// Which device deleted the record, to be put after its description. "" when no deleted row tells it,
+// and in another's zone.
+std::string deletedBy(const Connection &connection, const Zone &zone, const std::string &name) {
+  if (!zone.isOwn()) return {};
+  SqlUse row = connection.use("SELECT device FROM records WHERE zone = ? AND name = ? AND deleted = 1");
+  row.bind(zone.number).bind(name);
+  if (!row.step()) return {};
+  return ", deleted by " + shown(row.text(0));
 }
 
 // The number of the change alone would come again in a cloud that was put back to an earlier state.
@@ -63,17 +136,30 @@
 // at.
 NSError RecordError(const CKRecord &record) {
   const std::string name = record.recordID.description();
-  if (!CKNameIsValid(record.recordID.recordName) || !CKNameIsValid(record.recordID.zoneID.zoneName)) {
-    return CKErrorMake(CKErrorCode::invalidArguments, "No record can be named " + name);
+  const std::string &recordName = record.recordID.recordName;
+  const std::string &zoneName = record.recordID.zoneID.zoneName;
+  std::vector<std::string> faults;
+  if (!CKNameIsValid(recordName)) faults.push_back("the record name " + nameFault(recordName));
+  if (!CKNameIsValid(zoneName)) faults.push_back("the zone name " + nameFault(zoneName));
+  if (!faults.empty()) {
+    return CKErrorMake(CKErrorCode::invalidArguments,
+                       "No record can be named " + name + ": " + listed(faults));
   }
   if (!CKNameIsValid(record.recordType)) {
-    return CKErrorMake(CKErrorCode::invalidArguments, "The record has no type that can be: " + name);
-  }
+    return CKErrorMake(CKErrorCode::invalidArguments, "The record has no type that can be: " + name +
+                                                          ": the type " + nameFault(record.recordType));
+  }
+  // All fields are looked at, so that every fault is counted in one answer.
   for (const auto &[key, value] : record.fields) {
+    if (!CKNameIsValid(key)) faults.push_back("the key " + shown(key) + " " + nameFault(key));
     const auto *asset = std::get_if<CKAsset>(&value);
-    if (!CKNameIsValid(key) || (asset && asset->isReference() && !asset->reference().isWellFormed())) {
-      return CKErrorMake(CKErrorCode::invalidArguments, "The record has a field that can't be: " + name);
-    }
+    if (asset && asset->isReference() && !asset->reference().isWellFormed()) {
+      faults.push_back("the asset of " + shown(key) + " is a malformed reference");
+    }
+  }
+  if (!faults.empty()) {
+    return CKErrorMake(CKErrorCode::invalidArguments,
+                       "The record has a field that can't be: " + name + ": " + listed(faults));
   }
   return {};
 }
@@ -88,7 +174,8 @@
     // A save carrying a tag is meant for a record that existed; a missing one is reported as gone.
     // Tags are compared only under this policy.
     if (!current && !record.recordChangeTag.empty()) {
-      Fail(CKErrorCode::unknownItem, "The record is gone: " + record.recordID.description());
+      Fail(CKErrorCode::unknownItem, "The record is gone: " + record.recordID.description() +
+                                         deletedBy(connection_, zone, record.recordID.recordName));
     }
     if (current && current->recordChangeTag != record.recordChangeTag) {
       throw CallFailed{CKErrorMakeServerRecordChanged(std::move(*current))};
@@ -96,7 +183,9 @@
   }
   // The type can't change under any policy.
   if (current && current->recordType != record.recordType) {
-    Fail(CKErrorCode::invalidArguments, "The record is of another type: " + record.recordID.description());
+    Fail(CKErrorCode::invalidArguments, "The record is of another type: " + record.recordID.description() +
+                                            ": the cloud has it as " + shown(current->recordType) +
+                                            ", the save as " + shown(record.recordType));
   }
   CKRecord saved = record;
   saved.fields = merged(record, current, policy);
@@ -147,7 +236,11 @@
 CKRecord RecordSaver::put(const Zone &zone, CKRecord saved) {
   const std::string encoded = EncodeFields(saved.fields);
   if (encoded.size() > CKLargestRecord) {
-    Fail(CKErrorCode::limitExceeded, "The record is too large: " + saved.recordID.description());
+    // The fields are measured only here, where the record is refused anyway.
+    Fail(CKErrorCode::limitExceeded,
+         "The record is too large: " + saved.recordID.description() + " has " +
+             std::to_string(encoded.size()) + " bytes of at most " + std::to_string(CKLargestRecord) +
+             ", the largest fields first: " + listed(bySize(saved.fields)));
   }
   saved.recordChangeTag = changeTag(nextChange(connection_, zone.number));
   saved.modificationDate = NSDate::now();
@@ -269,12 +362,23 @@
 
 // Inside the transaction: contents that are there now can't be collected before the record refers to them.
 void RecordSaver::checkAssets(const CKRecord &record) const {
-  // The first reference that the cloud doesn't know fails the whole save.
+  // Any reference that the cloud doesn't know fails the whole save. All are looked up first, each
+  // once, so that whoever saves can upload everything that is missing before the next attempt.
+  std::set<CKAssetReference> missing;
   for (const CKAssetReference &asset : assetsOf(record)) {
-    if (KnowsAsset(connection_, asset)) continue;
-    Fail(CKErrorCode::assetFileNotFound,
-         "The cloud has no contents " + asset.description() + " for " + record.recordID.description());
-  }
+    if (!KnowsAsset(connection_, asset)) missing.insert(asset);
+  }
+  if (missing.empty()) return;
+  // Several fields may name the same missing contents; each of them is told.
+  std::vector<std::string> fields;
+  for (const auto &[key, value] : record.fields) {
+    const auto *asset = std::get_if<CKAsset>(&value);
+    if (asset && missing.contains(asset->reference())) {
+      fields.push_back(shown(key) + " names " + asset->reference().description());
+    }
+  }
+  Fail(CKErrorCode::assetFileNotFound,
+       "The cloud has no contents for " + record.recordID.description() + ": " + listed(fields));
 }
 
 void RecordSaver::checkQuota(const Zone &zone, const CKRecord &record) const {
@@ -290,7 +394,15 @@
   const std::uint64_t after = bytesOf(assetsOf(record));
   // What doesn't grow is taken even when the quota was lowered below what is there.
   if (after > before && used - before + after > quota) {
-    Fail(CKErrorCode::quotaExceeded, "The account's quota of " + std::to_string(quota) + " bytes is used up");
+    std::string text = "The account's quota of " + std::to_string(quota) + " bytes is used up: " +
+                       record.recordID.description() + " adds " + std::to_string(after - before) +
+                       " bytes of assets";
+    // How far it goes over tells how much the owner has stored in all, which is the owner's to know.
+    if (zone.isOwn()) {
+      text += ", which would put the account " + std::to_string(used - before + after - quota) +
+              " bytes over";
+    }
+    Fail(CKErrorCode::quotaExceeded, std::move(text));
   }
 }
 
